A catalog component can carry its own detection hints, meaning paths and an installer-package id, but the installed check reads only the hints on the entry itself. A tool that was installed without the launcher and describes its traces per component is therefore reported as not installed, or with an unknown version. Detection should also accept a component's paths as proof of presence, and should ask for the receipts of components' package ids when the entry's own id gives no version. The entry's hints keep priority, and entries without component hints must get the results they get today.

The catalog model has two places for detection hints. Both `AppEntry` and `Component` have an `std::optional<Detect>` member named `detect`, and a `Detect` holds `paths` and an optional `mac_pkg_id`. The presence check in `files_present` looks only at `entry.detect`, and `package_receipt_version` returns `std::nullopt` at once when `entry.detect` is absent or has no `mac_pkg_id`. Hints that a catalog author puts on a component therefore have no effect in either function.

This matters most for a tool made of several parts, such as an application plus a plug-in package. The author naturally writes the plug-in's path and package id next to the plug-in component. If the user installed that package by hand, nothing in the registry speaks for it. The install-folder check cannot help either, because `install_folder_filled` skips every component whose type is not "files".

Take an entry with no `detect` of its own and one "installer" component whose `detect.paths` holds "resolve_templates/Edit/Titles/Tool", and suppose that this folder exists. Under the present lines `entry.detect` is empty, so `files_present` returns the result of `install_folder_filled(entry)`, which skips the component and gives false. With the new lines, the loop over `entry.components` hands the component's hints to `detect_paths_present`. That finds the folder, and `files_present` returns true.

The receipt side behaves in a similar way. Suppose that the same component also has the package id "com.example.plugin", and that `pkgutil` exits with status 0 and prints a line "version: 2.1.0". Today `package_receipt_version` never starts `pkgutil` for this entry and returns `std::nullopt`. Afterwards it asks about "com.example.plugin", finds the line that starts with "version:", trims the rest and returns "2.1.0". A detection that rests on the component's path can then probably carry a real version instead of "unknown".

For the paths, I have to decide how the two levels combine. The entry's paths are checked first, then each component's paths in catalog order, and the first one that exists settles the question. A single component is enough to make the entry present. I think that is the right reading, because `install_folder_filled` also walks the components one by one, and the result is a single yes or no for the whole entry.

The install folder needs more care. Today an entry with `detect` never falls back to the folder, and that must hold, so the fallback runs only when `entry.detect` is absent. One could go further and let a component's own hints switch off the folder check for that component. I decide against it: a component that has only a package id, or whose listed path is missing, can be recognised by its filled folder today, and it would suddenly stop being found. With component hints only adding evidence, no entry that `files_present` accepts now is rejected later. The comment above `install_folder_filled` says "Without detection hints", which becomes ambiguous once there are two kinds, so it has to say that the entry's hints are meant.

For the receipts, the simplest idea would be to pick one id, the entry's if present and otherwise the first component's. That fails when the chosen package has no receipt but another one does, which is quite possible when only one part of a tool is installed. Trying the ids in order until one yields a version covers that case. It also means separating the question about one package from the choice of packages, so I move the `pkgutil` call and the search for the version line into a helper that takes an id. The parsing itself stays as it is.

The order of the ids is the entry's own first, then the components' in catalog order. When the entry's id has a receipt with a version, `pkgutil` runs once, exactly as now. The same id may well stand on both the entry and a component, and asking twice would only start a second process for the same answer, so each id is collected once. The list is short, and a linear `std::ranges::find` on a vector keeps the order without a second container. This needs `<algorithm>` and `<vector>`.

There are a few failure cases. If `pkgutil` cannot be started, exits with a failure, prints no version line or prints an empty version, the present function gives up with `std::nullopt`. In the new form each of those outcomes means only that this id has no answer, and the next id is tried. With a single id the result is the same as before. The cost is extra child processes for an entry that has several component ids and no receipts, at most one for each distinct id.

Callers keep their signatures. `check_app.cpp` calls `detect_installed` with an entry, the registry and a runner, and it can now receive a positive answer for entries whose hints sit on components. The existing unit tests call `package_receipt_version` on an entry with an empty `Detect` and on one with no `detect` at all, neither with components. The id list is empty for both, so no process starts and the result is still `std::nullopt`. The header comment for that function mentions only the entry's `detect.macPkgId`, so its wording should be widened separately.

New tests should pin down a component path that exists for an entry without hints, and one for an entry whose own paths are missing. For receipts, they should check that the entry's id wins when it has a version, that a component's id answers when the entry's receipt is missing, and that an id given on both levels is asked about once. A last case should keep a "files" component with a filled folder and a missing hint path detected, since that result must not change.

@@ -1,8 +1,10 @@
 #include "install/detect_installed.h"
 
+#include <algorithm>
 #include <ranges>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "paths/app_folder.h"
 #include "paths/expand_location_path.h"
@@ -44,8 +46,9 @@
     return false;
 }
 
-// Without detection hints, a "files" component's install folder speaks for it, but only when the
-// component has exactly one rule with a subfolder of its own: a shared location says nothing.
+// When the entry itself has no detection hints, a "files" component's install folder speaks for
+// it, but only when the component has exactly one rule with a subfolder of its own: a shared
+// location says nothing.
 bool install_folder_filled(const AppEntry& entry) {
     for (const Component& component : entry.components) {
         if (component.type != "files") continue;
@@ -60,8 +63,42 @@
     return false;
 }
 
+// The entry's detection paths come first, then those of its components: one component found is
+// enough. A component's hints only add to the evidence; they do not rule out its install folder.
 bool files_present(const AppEntry& entry) {
-    return entry.detect ? detect_paths_present(*entry.detect) : install_folder_filled(entry);
+    if (entry.detect && detect_paths_present(*entry.detect)) return true;
+    for (const Component& component : entry.components)
+        if (component.detect && detect_paths_present(*component.detect)) return true;
+    return !entry.detect && install_folder_filled(entry);
+}
+
+// The installer-package ids to ask about, each once: the entry's own, then its components' in
+// catalog order.
+std::vector<std::string> package_ids(const AppEntry& entry) {
+    std::vector<std::string> ids;
+    const auto add = [&ids](const std::optional<Detect>& detect) {
+        if (!detect || !detect->mac_pkg_id) return;
+        if (std::ranges::find(ids, *detect->mac_pkg_id) == ids.end()) ids.push_back(*detect->mac_pkg_id);
+    };
+    add(entry.detect);
+    for (const Component& component : entry.components) add(component.detect);
+    return ids;
+}
+
+// The version in one package's receipt; none when pkgutil cannot be started, fails or tells no
+// version.
+std::optional<std::string> receipt_version(const std::string& package_id, CommandRunner& runner) {
+    auto output = runner.run(
+        {.program = "/usr/sbin/pkgutil", .args = {"--pkg-info", package_id}, .capture_output = true});
+    if (!output || !output->success()) return std::nullopt;
+    for (auto piece : output->out | std::views::split('\n')) {
+        const std::string_view line(piece.begin(), piece.end());
+        if (!line.starts_with("version:")) continue;
+        const std::string_view version = trim_white_space(line.substr(8));
+        if (version.empty()) return std::nullopt;
+        return std::string(version);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,18 +114,10 @@
     return version.empty() ? std::string("unknown") : std::string(version);
 }
 
+// The first package id whose receipt tells a version decides.
 std::optional<std::string> package_receipt_version(const AppEntry& entry, CommandRunner& runner) {
-    if (!entry.detect || !entry.detect->mac_pkg_id) return std::nullopt;
-    auto output = runner.run(
-        {.program = "/usr/sbin/pkgutil", .args = {"--pkg-info", *entry.detect->mac_pkg_id}, .capture_output = true});
-    if (!output || !output->success()) return std::nullopt;
-    for (auto piece : output->out | std::views::split('\n')) {
-        const std::string_view line(piece.begin(), piece.end());
-        if (!line.starts_with("version:")) continue;
-        const std::string_view version = trim_white_space(line.substr(8));
-        if (version.empty()) return std::nullopt;
-        return std::string(version);
-    }
+    for (const std::string& package_id : package_ids(entry))
+        if (auto version = receipt_version(package_id, runner)) return version;
     return std::nullopt;
 }
 
